When a swipe asks for the trip form while none is shown, the form opens a moment later on whichever trip is current by then. If the row moves in between, a new card lands on the wrong trip. A second swipe without a card discards the waiting card, and a form opened meanwhile from the toolbar gets a second one on top.

The form should show the trip the swipe was for, with its card, using a form already up. If other trips remain but that one cannot be reached, tell the person the card was not taken. A request on an empty timetable should open nothing.

showCurrentTrip has two paths. When a form is visible, it hands the card to that form at once. Otherwise it stores the card in pendingCard_, sets formPending_ and queues a zero-delay timer, because the form is modal and would hold the swipe until it closes. The delay is right, but what survives it is incomplete: the view remembers the card and not the trip the card was meant for.

When the timer fires, it checks only that the timetable has rows and then calls showTripForm(false, ...) with the stored card. The form edits the current row, so the card goes to whatever row is current at that moment. Nothing ties that row to the one that was current when the swipe asked. In the same class, goToTrip moves the timetable's row directly through findRecord while no form is shown, and a pending form does not stop it from doing so.

This can happen without any unusual timing by the operator. The card service link treats each inbound line as one card, so two cards that arrive together can probably be handled before the event loop reaches the timer. A paused swipe only finds its card's trip, which means it can move the row without asking for a form of its own.

Take trip 1001 as the current row and a swipe that calls showCurrentTrip("12345"). Before the timer runs, another swipe calls goToTrip("2002"). Under the present lines, pendingCard_ still holds "12345" and the current row is 2002, so the form opens on 2002 and 12345 is entered as that trip's card. Under the new lines the view has kept "1001" beside the card, sees that the current row is a different trip, goes back to 1001 and opens the form there with 12345.

The second weakness is the unconditional assignment to pendingCard_. If showCurrentTrip("12345") is followed by showCurrentTrip with an empty card before the form opens, the empty text replaces 12345 and the card is gone without a word. I want a request without a card to leave a waiting card and its trip alone, since a plain request only wants to show something, while the card still has to be stored. With the new condition, the second call returns early and the form still opens on 1001 with 12345.

A later request that does bring a card keeps replacing the earlier one, as the present comment says. After showCurrentTrip("12345") and showCurrentTrip("67890"), the form takes 67890 both before and after this change. What is new is that the trip is replaced together with the card, so the two always describe the same request. Two plain requests also end with the later one, on its own trip.

The third weakness is that the timer never asks whether a form has come up since it was queued. The operator can choose Add or Edit first, and the modal form's event loop then runs the timer and puts a second form over the first. form_ would point to the second form, and both would work on the same dataset. The new lines go through the form already on screen, just as a swipe arriving at that moment would.

Going through a visible form needs care, because its goToTrip saves a changed row before it moves. If the form is already on the wanted trip, I do not want to trigger that save just to stay in place. So the timer first compares the current row's 车次 with the remembered code, and calls goToTrip only when they differ. The comparison ignores letter case because findRecord does too, so both agree on what counts as the same trip.

goToTrip can return false: the trip may have left the rows after a reload, or the visible form may have refused to save its changed row. Opening on another trip would bring the original fault back, so nothing opens in that case. If a card was waiting, the prompter names the trip and the card, because the person has every reason to think the card was accepted. Without a card nothing is lost, and no message appears.

An empty timetable stays quiet when the timer fires, as now. The rows may simply have been closed, and a message box at that point would get in the way. I also return early when the timetable is empty at the time of the request, since there is no trip to remember. The one difference is that rows arriving between the request and the timer no longer cause a form to open on a trip that no swipe chose.

The trip code needs somewhere to live until the timer runs. Capturing it in the timer's lambda looks natural, but only one timer is queued for several requests, so a captured code would belong to the first request while pendingCard_ belonged to the latest. Queuing a timer for each request would fix that mismatch and bring back the risk of several forms. pendingForm_ is already a QObject that exists solely for this pending form, so a dynamic property on it holds the code with the right lifetime and leaves the class declaration as it is.

The timer takes both the card and the code out before it does anything that can run an event loop, such as a message box or the modal form. A swipe handled during that time then starts a fresh request and cannot mix with the old one. The present code leaves pendingCard_ filled when the timetable turns out to be empty; that does no harm, because the next request overwrites it. My early return for plain requests reads pendingCard_ only while formPending_ is set, and clearing it up front keeps the state easy to follow.

Three places hand a card to a form only when there is a card: the form factory in showTripForm, the visible-form path and now the timer. I put that test into one small helper so the three cannot drift apart. The session's addMode is still cleared only just before a new form is built. When the operator's own form is on screen, the timer does not touch addMode, because that form may have been opened by Add.

Tests should drive the view as a ScheduledTripEditor and process events only after the last call. One asks with a card on 1001, moves to 2002 and expects the form on 1001 with that card. Another follows the card with a plain request and expects the card to survive, and a third sends two cards and expects the later one. Further cases open a form before the timer fires and expect only that form, and remove the trip while other rows remain, expecting no form and one message that names the card.

@@ -4,12 +4,14 @@
  * ScheduleCardSwipe run against this view. The view also acts as the ScheduledTripEditor that the
  * swipe drives: it reports whether the trip form is shown, moves to trips and opens the form. A
  * swipe that asks for the form while none is shown gets it one event-loop turn later, through a
- * zero-delay timer.
+ * zero-delay timer. The trip that was current when the swipe asked is kept with the card until then,
+ * so the form opens on that trip even when the timetable's current row has moved meanwhile.
  */
 #include "route_network/schedule_view.h"
 
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "common/clock.h"
@@ -24,6 +26,44 @@
 #include "shell/prompter.h"
 #include "shell/session.h"
 #include "shell/station_datasets.h"
+
+namespace {
+
+// The timetable's key field.
+const QString kTripCodeField = QStringLiteral("车次");
+
+// The code of the trip that a pending form is for is kept in this dynamic property of pendingForm_.
+constexpr char kPendingTripProperty[] = "tripCode";
+
+// Remembers the timetable's current trip as the one the pending form is for.
+void KeepPendingTrip(QObject& pendingForm, const ClientDataSet& timetable) {
+    pendingForm.setProperty(kPendingTripProperty, timetable.text(kTripCodeField));
+}
+
+// The code of the remembered trip, which is forgotten in the same step.
+QString TakePendingTrip(QObject& pendingForm) {
+    const QString code = pendingForm.property(kPendingTripProperty).toString();
+    pendingForm.setProperty(kPendingTripProperty, QVariant());
+    return code;
+}
+
+// Whether the current row is the trip with this code; letter case is ignored, as findRecord does.
+bool IsCurrentTrip(const ClientDataSet& timetable, const QString& code) {
+    return timetable.text(kTripCodeField).compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// Hands a swiped card to the form; an empty number means that the swipe brought none.
+void GiveCard(ScheduledTripForm& form, const QString& card) {
+    if (!card.isEmpty())
+        form.takeCardNumber(card);
+}
+
+// Said when the trip that a waiting card was meant for could not be reached.
+QString CardNotTakenMessage(const QString& code, const QString& card) {
+    return QStringLiteral("未能转到班次%1，IC卡号%2没有设入该班次！请重新刷卡。").arg(code, card);
+}
+
+}  // namespace
 
 ScheduleView::ScheduleView(DeskContext& desk) : desk_(desk) {}
 
@@ -89,8 +129,7 @@
         // form_ is a QPointer, so it becomes null once the form is destroyed, and isShown then
         // turns false.
         form_ = form.get();
-        if (!cardToTake.isEmpty())
-            form->takeCardNumber(cardToTake);
+        GiveCard(*form, cardToTake);
         return form;
     });
 }
@@ -126,19 +165,27 @@
         return form_->goToTrip(code);
     // With no form shown, the trip is looked up directly in the timetable, which moves its current
     // row.
-    return desk_.datasets().timetable.findRecord(QStringLiteral("车次"), true, code);
+    return desk_.datasets().timetable.findRecord(kTripCodeField, true, code);
 }
 
 // The form is modal: opened at once it would hold the swipe, and every later swipe with it, until
-// it closes. It opens when the event loop next runs.
+// it closes. It opens when the event loop next runs, on the trip that is current now.
 void ScheduleView::showCurrentTrip(const QString& cardToTake) {
     if (isShown()) {
-        if (!cardToTake.isEmpty())
-            form_->takeCardNumber(cardToTake);
+        GiveCard(*form_, cardToTake);
         return;
     }
-    // A later swipe before the form opens replaces the card, so the latest card is the one taken.
+    const ClientDataSet& timetable = desk_.datasets().timetable;
+    // Without a trip there is nothing to show and no row for a card.
+    if (timetable.isEmpty())
+        return;
+    // A later swipe that brings no card leaves a waiting card and its trip as they are.
+    if (formPending_ && cardToTake.isEmpty() && !pendingCard_.isEmpty())
+        return;
+    // Any other later swipe before the form opens replaces the card and the trip together, so the
+    // latest card is the one taken, by the trip it was swiped for.
     pendingCard_ = cardToTake;
+    KeepPendingTrip(pendingForm_, timetable);
     // Only one timer is queued, however many swipes ask for the form first.
     if (formPending_)
         return;
@@ -146,15 +193,31 @@
     // pendingForm_ is the context object, so Qt drops the queued call if the view is destroyed
     // first.
     QTimer::singleShot(0, &pendingForm_, [this] {
+        // The request is taken out whole before anything below can run an event loop, so a swipe
+        // handled meanwhile starts a request of its own.
         formPending_ = false;
-        if (desk_.datasets().timetable.isEmpty())
+        const QString card = std::exchange(pendingCard_, QString());
+        const QString code = TakePendingTrip(pendingForm_);
+        const ClientDataSet& rows = desk_.datasets().timetable;
+        if (rows.isEmpty())
             return;
+        // The row can have moved since the swipe asked. goToTrip is called only when it did,
+        // because a shown form saves its changed row before it moves.
+        if (!IsCurrentTrip(rows, code) && !goToTrip(code)) {
+            if (!card.isEmpty())
+                desk_.prompter().information(CardNotTakenMessage(code, card));
+            return;
+        }
+        // A form opened from the toolbar meanwhile is used; a second one would cover it.
+        if (isShown()) {
+            GiveCard(*form_, card);
+            return;
+        }
         // The form's constructor reads the session's addMode, so it is cleared to match this
         // non-append opening.
         desk_.session().module.addMode = false;
-        // std::exchange hands the card on and empties pendingCard_ in the same step.
-        showTripForm(false, std::exchange(pendingCard_, QString()));
-        desk_.showRecordCount(desk_.datasets().timetable.recordCount());
+        showTripForm(false, card);
+        desk_.showRecordCount(rows.recordCount());
     });
 }
 
